The MCU forward kernels rest on arithmetic assumptions that only comments record. A different constant unit, a chroma sampling such as 4x1, or a four-byte pixel order in the interleaved source can still compile and then give wrong samples in the vector build, while the scalar build may stay right. I want the build itself to reject such combinations in these colour conversions, and to confirm the colour formula on a few known colours, including the ends of the luma and chroma ranges. The conversion results must not change, and nothing should be added at run time.

The forward kernels depend on several numbers agreeing with each other: the weights, the constants in units of `kConstantUnit`, the shift from `shiftOf`, the offsets of the vector loads, and the number of columns and lines that one chroma sample covers. Today the relations between them are explained in comments, and nothing around them makes the compiler verify them. The pairings in use today satisfy them all, so this is a guard against the next change and not a correction of today's output.

The clearest weakness is the constant. Each chroma entry stores `8192 / kConstantUnit`, which is an integer division. `kConstantUnit` is 256 and is shared with the inverse kernels, so somebody could plausibly change it with only the inverse side in mind. With 256 the quotient is 32 and 32 × 256 gives back 8192. With a unit of 100 the quotient would be 81, the product would be 8100, and the rounding half would be off without any diagnostic.

A unit that divides exactly can still be wrong. Take 8192: the chroma constant becomes 1 and the product is right. In the vector build, however, the units are summed along with the pixels in signed 16-bit lanes, and four units of 8192 make 32768, which wraps to −32768. A grey area at 2x2 sampling should give (0 + 32768) >> 16 = 0, but it would give −32768 >> 16 = −1. The scalar formula computes the constant in 32 bits and would still give 0, so the two builds would disagree.

`shiftOf` has a similar limit. It returns `14 + pixels / 2`, which is 14, 15 and 16 for 1, 2 and 4 pixels. For 8 pixels it returns 18 where 17 is needed, and for 3 pixels no shift can be exact. The comment above it names the valid counts, but any count is accepted. I want one condition, `kAverages`, that says whether the shift divides by exactly the pixel count and whether the channel sums and the unit sums fit 16 bits. Both versions of `weigh` then assert it, so it is evaluated for each count that is actually instantiated.

The pixel count alone does not settle whether a sampling works. A 4x1 sampling has four pixels, so its shift is a correct 16, yet the vector `forward` takes columns 8 to 15 only when `Sampling::horizontal == 2`. With a horizontal factor of 4 it would skip that step and make eight chroma samples from eight columns instead of thirty-two. The scalar loops follow the factors themselves and would cover the columns correctly. So the vector `forward` has to state separately that each factor is 1 or 2.

There is also a bound that links the register width to the sampling. A register spans `kLines` lines that lie `Sampling::vertical` lines apart, and its luma rows are stored at a fixed stride. That stride is valid only while all those lines belong to one luma block of eight lines. The widest present case is four lines per register with a vertical factor of 2, which gives exactly 8. Asserting `Sampling::vertical * kLines <= 8` accepts that case and rejects a wider register that would run past the block.

The sources hard-code their load offsets. The interleaved source loads 16 bytes at 0 and 16 bytes at 8, which covers the 24 bytes of eight 3-byte pixels. If it were given a 4-byte order, eight pixels would need 32 bytes and the last two would never be read. The CMYK source loads at 0 and 16, which covers its 32 bytes. In both, an assertion that eight pixels end where the second load ends ties the offset to `kBytes`. Computing the offset from `kBytes` would also work, but it would widen what the interleaved source accepts, and no kernel asks for that.

For the colour formula I prefer evaluating the real expression to restating its properties in another form. The scalar `weigh` already is that expression, but it exists only in the scalar branch and is not `constexpr`. If it is `constexpr` and defined ahead of the `ZORJ_SIMD` split, each target can evaluate it at compile time, and the scalar `forward` keeps calling the same function. It can share its name with the vector `weigh` because the first parameter differs: `Channels<int32_t>` in one and `PixelPairs` in the other.

The known colours need care, because the two ranges differ. Black gives −2088960 >> 14 = −128 for luma, and white gives (255 × 16384 − 2088960) >> 14 = 127. Pure blue gives (8192 × 255 + 8192) >> 14 = 128 for Cb, one above the largest signed byte, while yellow gives −2080768 >> 14 = −127. So chroma runs from −127 to 128, and an assertion that demands −128 to 127 would fail on the present formula. The samples are 16 bits wide, so 128 is representable, and I record the range as it is.

I also want the sums of two and four pixels covered. Two blue pixels give (8192 × 510 + 16384) >> 15 = 128, and four give (8192 × 1020 + 32768) >> 16 = 128, the same as a single one. This shows that the constant and the shift grow together.

Runtime assertions or a unit test could check the same things, but a runtime check would cost time in a function called per MCU, and a unit test would notice a bad combination only on machines whose instruction set reaches the affected body. `static_assert` runs for each compiled target, including those that the build machine cannot execute. It emits no code, and the weights, shifts and stores stay as they are.

The assertions are themselves the tests for the scalar formula and the layout. They do not execute the vector arithmetic, so a runtime comparison of the vector levels with the portable level is still worth having, and I would check that the existing tests do this. Useful inputs are solid blue, yellow, black, white and mid grey at each sampling, where the outputs follow directly from the formula.

@@ -42,6 +42,42 @@
                   kRedChroma = {8192, -6860, -1332, 8192 / kConstantUnit};
 // For the average of 1, 2 or 4 pixels.
 constexpr int shiftOf(int pixels) { return 14 + pixels / 2; }
+
+// Whether sums of kPixels pixels average exactly: the shift has to divide by their number, and the sums of their
+// channels and of their units have to fit 16-bit lanes.
+template <int32_t kPixels>
+constexpr bool kAverages = (1 << shiftOf(kPixels)) == (kPixels << 14) && kPixels * 255 <= INT16_MAX &&
+                           kPixels * kConstantUnit <= INT16_MAX;
+
+// The formula for one sample. The scalar build runs it, and every build checks it below.
+template <int32_t kPixels>
+constexpr int16_t weigh(const Channels<int32_t>& sum, const Weights& w) {
+  static_assert(kAverages<kPixels>, "sums of this many pixels do not average exactly");
+  // Summing N pixels adds the per-pixel constant N times, which is what the unit lanes give in the
+  // vector build.
+  const int32_t constant = w.constant * kConstantUnit * kPixels;
+  // Example: a white pixel with 255 in every channel gives (255 × 16384 − 2088960) >> 14 = 2088960
+  // >> 14 = 127, the top of the level-shifted range.
+  return static_cast<int16_t>((w.red * sum.red + w.green * sum.green + w.blue * sum.blue + constant) >>
+                              shiftOf(kPixels));
+}
+
+static_assert(kLuma.red + kLuma.green + kLuma.blue == 1 << 14, "the luma weights have to sum to one");
+static_assert(kBlueChroma.red + kBlueChroma.green + kBlueChroma.blue == 0 &&
+                  kRedChroma.red + kRedChroma.green + kRedChroma.blue == 0,
+              "grey has to have no chroma");
+static_assert(kLuma.constant * kConstantUnit == 8192 - 128 * (1 << 14) &&
+                  kBlueChroma.constant * kConstantUnit == 8192 && kRedChroma.constant * kConstantUnit == 8192,
+              "kConstantUnit has to divide the constants");
+// The ends of the ranges. Those of the chroma are -127 and 128, as 127.5 rounds up.
+static_assert(weigh<1>({0, 0, 0}, kLuma) == -128 && weigh<1>({255, 255, 255}, kLuma) == 127,
+              "black and white have to end the range of the luma");
+static_assert(weigh<1>({255, 255, 0}, kBlueChroma) == -127 && weigh<1>({0, 0, 255}, kBlueChroma) == 128,
+              "yellow and blue have to end the range of Cb");
+static_assert(weigh<1>({0, 255, 255}, kRedChroma) == -127 && weigh<1>({255, 0, 0}, kRedChroma) == 128,
+              "cyan and red have to end the range of Cr");
+static_assert(weigh<2>({0, 0, 2 * 255}, kBlueChroma) == 128 && weigh<4>({0, 0, 4 * 255}, kBlueChroma) == 128,
+              "equal pixels have to average to what one of them gives");
 
 #if ZORJ_SIMD
 
@@ -82,6 +118,7 @@
 #if ZORJ_SIMD
   static HWY_INLINE PixelPairs load(const uint8_t* from, size_t distance) {
     const ByteTag d;
+    static_assert(8 * kBytes == 8 + 16, "the second load has to end with the eighth pixel");
     // Eight 3-byte pixels span 24 bytes, so the loads at 0 and at 8 overlap in bytes 8 to 15.
     return pairUp<Order>(loadBlocks(d, from, distance), loadBlocks(d, from + 8, distance));
   }
@@ -122,6 +159,7 @@
     const ByteTag d;
     // Sixteen bytes hold only four 4-byte pixels, so eight pixels need loads at 0 and 16.
     // Complementing every byte flips K as well, but keys loads K again on its own.
+    static_assert(8 * kBytes == 16 + 16, "the second load has to end with the eighth pixel");
     return pairUp<Cmyk>(complement(d, loadBlocks(d, from, distance)),
                         complement(d, loadBlocks(d, from + 16, distance)));
   }
@@ -141,6 +179,7 @@
 
 template <int32_t kPixels>
 HWY_INLINE Lanes weigh(const PixelPairs& pairs, const Weights& weights) {
+  static_assert(kAverages<kPixels>, "sums of this many pixels do not average exactly");
   const ByteTag d8;
   const SumTag d;
   // pairOf puts two 16-bit weights in each 32-bit lane, lined up with the (red, green) and (blue,
@@ -204,6 +243,11 @@
 
 template <class Source, class Sampling>
 void forward(const uint8_t* src, int32_t srcStep, int16_t* const* dst) {
+  // The scalar loops follow the factors of the sampling, while this body sums at most two columns and two lines.
+  static_assert(Sampling::horizontal == 1 || Sampling::horizontal == 2, "one or two columns share a chroma sample");
+  static_assert(Sampling::vertical == 1 || Sampling::vertical == 2, "one or two lines share a chroma sample");
+  // The luma rows of a register are stored at one stride, which holds only inside a block.
+  static_assert(Sampling::vertical * kLines <= 8, "the lines of a register have to lie in one luma block");
   // y counts chroma rows, and each pass fills kLines of them.
   for (int32_t y = 0; y < 8; y += kLines) {
     PixelPairs shared = takeColumns<Source, Sampling>(src, srcStep, 0, y, dst);
@@ -249,17 +293,6 @@
 
 #else
 
-template <int32_t kPixels>
-int16_t weigh(const Channels<int32_t>& sum, const Weights& w) {
-  // Summing N pixels adds the per-pixel constant N times, which is what the unit lanes give in the
-  // vector build.
-  const int32_t constant = w.constant * kConstantUnit * kPixels;
-  // Example: a white pixel with 255 in every channel gives (255 × 16384 − 2088960) >> 14 = 2088960
-  // >> 14 = 127, the top of the level-shifted range.
-  return static_cast<int16_t>((w.red * sum.red + w.green * sum.green + w.blue * sum.blue + constant) >>
-                              shiftOf(kPixels));
-}
-
 template <class Source, class Sampling>
 void forward(const uint8_t* src, int32_t srcStep, int16_t* const* dst) {
   // The loop visits each chroma sample once and, inside it, every pixel that shares that sample;
